An error box can go unseen. If the game has hidden the window, a box does not bring it back, so the program waits for an answer to something the user cannot see. If a second thread raises a box while one is up, it replaces the first, and one answer has to serve both threads. Please make the window count as wanted visible while a box is up and restore the game's own wish afterwards. Boxes should take turns, and hide or show requests should wait for a box to go. A stop must end every such wait, and a box that loses its turn that way should be reported on stderr.

An error box is a rendezvous: the thread that raises it blocks in show_box until the window thread records an answer or a stop arrives. That only works if the user can see the box and if the answer reaches the right thread. The present code guarantees neither in two situations.

The first situation is a hidden window. hide_window stores false in visible_wish_, and show_box never touches that flag. It sets creation_allowed_, with a comment saying that a box must be seen even if the game has not let the window open yet, so the intent is already there. It covers only a window that does not exist yet, though. A window that exists and has been hidden stays unwanted, and the window thread probably follows visible_wish() literally.

The second situation is two boxes at once. The backend interface says that exhausted memory may call critical_error_box from any thread, so a worker can raise its box while the program thread waits on a Yes/No box. show_box calls box_.emplace unconditionally, which destroys the box on screen, and then clears box_answer_. Both threads now wait on the same optional answer, with only the newer text displayed.

Here is that case with values. The program thread shows a Yes/No box, then a worker shows "Critical Error #7" with "Out of memory". The user accepts the OK box, so the answer is true. Whichever thread gets the mutex first reads true and resets box_answer_. If that is the program thread, it takes the OK as a Yes to a question that is no longer on screen, and the worker finds no answer and keeps waiting. If the worker is first, the program thread is the one left waiting until another answer or a stop.

Both problems come from the same missing rule: a box should own the window from the moment it appears until it is gone. box_ already says whether one is up, and it is guarded by mutex_, so no further state is needed to take turns. A thread that finds box_ engaged waits on program_wakeup_ until it is empty or a stop is requested. I put that wait in one file-local function, because show_box, hide_window and show_window all need it.

For visibility I use a small scope guard in show_box. It exchanges visible_wish_ with true, remembers the previous value and stores it back on leaving. I construct it after the emplace, so if building the box throws, the wish has not been touched. It is declared after the unique_lock, so it is destroyed before the mutex is released, and no waiting thread can see the box gone while the wish still belongs to it.

With values: the game calls hide_window and then raises a Yes/No box. Under the present code visible_wish() is false before, during and after the box. With the guard it is false before, true while the thread waits for the answer, and false again once show_box returns. If the window was wanted visible already, the flag is true throughout and nothing changes.

Restoring the old value is only right if nobody changes the wish in between. The thread showing the box cannot, because it is blocked, but the program thread can when a worker's box is up. A hide would then take the box out of sight, and a show would be overwritten by the restored value. So hide_window and show_window wait for the box to go before they store their wish. Remembering the request instead would need another member in the class, while waiting needs none, and the only box another thread may raise precedes the end of the process anyway.

This means hide_window now takes mutex_, which it does not do today, and show_window takes it before storing the flag rather than after. Neither should be called from the window thread while a box is up, since that thread has to deliver the answer. The class declares both as program thread calls, so this holds. When no box is up, the wait returns at once.

Taking turns also needs a wake-up that does not exist now. When the answer arrives, waiting threads are notified, but box_ is still engaged at that point, so they go back to sleep. show_box therefore has to notify program_wakeup_ after it has reset box_. Several threads may wake together. The first to get the mutex puts up its box, and the others find box_ engaged and wait again. A key wait that is woken this way simply evaluates its own predicate again.

A stop must not leave anyone stuck. The shared wait ends when stop_requested() is true, and stop already wakes the waiters through wake_program. For a thread that was waiting its turn, I return false without displaying anything, which matches the existing rule that a stop answers a box No. I test stop_requested() after the wait rather than box_, because the first box may or may not have been cleared by then and the outcome should not depend on that. If no stop is pending, the wait can only have ended because box_ is empty, so the emplace is safe.

In that stopped case the error text would disappear without anyone having seen it. critical_error_box already has an answer for an error that cannot have a box: on the window thread it writes one line to stderr. I move that fprintf into a file-local function with the same format and use it for both cases. For the example above the line is "zelkor: Critical Error #7: Out of memory". I release the mutex before writing, so a slow stderr does not hold up the window thread. A box raised after a stop with no other box up keeps its present behaviour and returns at once with No.

I considered letting a critical box cover the Yes/No box and bringing the latter back afterwards. That would show the more serious error sooner, but each box would then need its own answer and the class would need a stack of them. Waiting in turn gives each thread the answer to its own question with the members that exist, and the cost is that the user answers the first box before seeing the second.

Tests should pin down four things. With the window hidden, visible_wish() is true while a box is up and false after it is answered. With two threads raising boxes, the first answer returns only to the first caller, and the second caller returns only after its own answer. A hide_window from another thread during a box does not clear the wish until the box has gone. Finally, a stop with one box up and one waiting makes both calls return, with No for a Yes/No box.

@@ -1,7 +1,12 @@
 #include "console/window/window_backend.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "console/key_buffer.h"
@@ -10,13 +15,52 @@
 
 namespace zelkor::console::window {
 
+namespace {
+
+// An error that no box can show: one line on stderr, so that its text is not lost. It
+// allocates nothing, as memory may be exhausted.
+void tell_on_stderr(std::string_view caption, std::string_view text) {
+  std::fprintf(stderr, "zelkor: %.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+               static_cast<int>(text.size()), text.data());
+}
+
+// Waits until no error box is up. `lock` holds the mutex that guards `box`. A stop ends the
+// wait too; the box may then still be up. Never for the window thread, which must be free to
+// answer the box.
+void wait_until_no_box(std::condition_variable& wakeup, std::unique_lock<std::mutex>& lock,
+                       const std::optional<ErrorBox>& box) {
+  wakeup.wait(lock, [&box] { return !box || stop_requested(); });
+}
+
+// Wishes the window visible while an error box is up, then puts the game's own wish back.
+// The game's requests wait for the box to go, so the wish kept here stays the latest one
+// (after a stop they no longer wait, but then the program is ending anyway).
+class VisibleForBox {
+ public:
+  explicit VisibleForBox(std::atomic<bool>& wish) : wish_(wish), game_wish_(wish.exchange(true)) {}
+  ~VisibleForBox() { wish_.store(game_wish_); }
+  VisibleForBox(const VisibleForBox&) = delete;
+  VisibleForBox& operator=(const VisibleForBox&) = delete;
+
+ private:
+  std::atomic<bool>& wish_;
+  const bool game_wish_;
+};
+
+}  // namespace
+
 void WindowBackend::hide_window() {
+  std::unique_lock lock(mutex_);
+  // A box that another thread has put up must stay in sight until it is answered.
+  wait_until_no_box(program_wakeup_, lock, box_);
   visible_wish_.store(false);
 }
 
 void WindowBackend::show_window() {
+  std::unique_lock lock(mutex_);
+  // The end of a box puts the wish from before it back, so a new wish has to come after.
+  wait_until_no_box(program_wakeup_, lock, box_);
   visible_wish_.store(true);
-  std::lock_guard lock(mutex_);
   creation_allowed_ = true;
   window_may_open_.notify_all();
 }
@@ -39,7 +83,20 @@
 
 bool WindowBackend::show_box(ErrorBox::Kind kind, std::string_view caption, std::string_view text) {
   std::unique_lock lock(mutex_);
+  if (box_) {
+    // Another thread's box is up: this one takes its turn after it, so that each thread
+    // gets the answer to its own box.
+    wait_until_no_box(program_wakeup_, lock, box_);
+    if (stop_requested()) {
+      // Its turn never comes: No, as for a box that is up when the stop arrives.
+      lock.unlock();
+      tell_on_stderr(caption, text);
+      return false;
+    }
+  }
   box_.emplace(kind, caption, text);
+  // Nor may the box stay out of sight because the game has hidden the window.
+  const VisibleForBox visible_for_box(visible_wish_);
   box_answer_.reset();
   // A box must be seen even if the game has not let the window open yet.
   creation_allowed_ = true;
@@ -51,6 +108,8 @@
   box_.reset();
   box_answer_.reset();
   box_version_.fetch_add(1);
+  // The next box, or a window request of the game, may be waiting for this one to go.
+  program_wakeup_.notify_all();
   return answer;
 }
 
@@ -62,8 +121,7 @@
   // Only the window thread could answer a box: when it is the one out of memory, the box
   // can only be told on stderr before the process ends.
   if (std::this_thread::get_id() == window_thread_.load()) {
-    std::fprintf(stderr, "zelkor: %.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                 static_cast<int>(text.size()), text.data());
+    tell_on_stderr(caption, text);
     return;
   }
   show_box(ErrorBox::Kind::Ok, caption, text);
